The NodeRest test that compares a node put back at rest with a new one says nothing about the node's input-port buffers. Audio left there from before a switch would go unnoticed. The test should also require silent, two-channel input buffers sized to the new block.

The contract of restoreNode() has two halves: it calls restore(), then leaves the input-port buffers as prepareNode() would, which means two channels of the block size, cleared. After played->restoreNode (slot, rate, block), the present test checks only that nothing was allocated and that the played phrase equals a new node's, and its comment promises agreement of the played phrase and no allocation. The phrase goes through kztest::run(), which calls process() on a buffer of its own, so the contents of getInputBuffer() don't have to show up in that comparison. A restoreNode() that forgot to clear or resize them could therefore still pass.

Checking the buffers for silence after the call isn't enough by itself. Nothing in this test puts audio into them, so they are probably still silent from the earlier prepare, and the check would hold even if the clearing were missing. I therefore fill each input buffer with 0.5 just before the restore, as if audio had arrived before the switch. The loops run over getNumInputPorts() rather than assuming port 0, so they follow whatever ports a node type has.

The fill has to happen before the AllocationCounter is constructed, so that the counter still measures the restore alone. The new expectations come after the count is read, for the same reason. They belong in this test because it already covers the node types and factors, and a separate test would have to repeat that setup. The comment above the test needs to mention the buffers as well.

Take a block of 512. If the restore left 0.5 in an input buffer, the present lines would accept it, since only counter.count() is compared with 0. With the new lines getMagnitude() gives 0.5 where 0 is expected, and the test fails. If the buffer kept an earlier length of 32 samples, getNumSamples() would give 32 against the expected 512. A correct restore gives 2 channels, 512 samples and magnitude 0, so it passes.

@@ -92,7 +92,8 @@
 // Every node type at every factor: a node that played a loud tone (and, in the second round,
 // had knobs turned after its rest was kept, which the message thread then follows) is put back
 // at rest and plays a phrase; a new node, prepared at that rate with the same knobs, plays the
-// same phrase: the two agree sample for sample. Putting it back allocates nothing.
+// same phrase: the two agree sample for sample. Putting it back allocates nothing and leaves
+// the input-port buffers silent, at the size of the new block.
 TEST (NodeRest, PutBackAtRestANodeSoundsAsANewOneAtEveryFactor)
 {
     for (const auto& type : nodeCases())
@@ -115,9 +116,25 @@
                     keepAllRests (*played, true);
                 }
 
+                // Audio that arrived at the node before the switch.
+                for (int port = 0; port < played->getNumInputPorts(); ++port)
+                {
+                    auto& arrived = played->getInputBuffer (port);
+                    for (int ch = 0; ch < arrived.getNumChannels(); ++ch)
+                        juce::FloatVectorOperations::fill (arrived.getWritePointer (ch), 0.5f, arrived.getNumSamples());
+                }
+
                 kztest::AllocationCounter counter;
                 played->restoreNode (slot, rate, block);
                 EXPECT_EQ (counter.count(), 0u) << what;
+
+                for (int port = 0; port < played->getNumInputPorts(); ++port)
+                {
+                    const auto& arrived = played->getInputBuffer (port);
+                    EXPECT_EQ (arrived.getNumChannels(), 2) << what;
+                    EXPECT_EQ (arrived.getNumSamples(), block) << what;
+                    EXPECT_EQ (arrived.getMagnitude (0, arrived.getNumSamples()), 0.0f) << what << ": old audio left at input " << port;
+                }
 
                 auto fresh = type.create();
                 applyKnobs (*fresh, type.settings);
